Saving a red-green-blue-alpha PNG as PNG with alpha turned off is refused by the streaming road today. `streamAdjust` returns `notStreamable`, so such a picture has to be decoded whole, although leaving out one sample of a pixel needs nothing beyond the row itself. We want these files, at 8 and 16 bits a sample, streamed into a PNG without alpha, with the same bytes the whole-picture road writes. Callers will then get `written` where they got `notStreamable`. Saves that change the sample depth should still be refused, and saves that keep alpha must not change.

The refusal sits in `streamPng`. Once `openPngRows` has accepted the input, one condition sends two unrelated cases away: a `save.depth` that differs from the file's sample bits, and a picture of four channels whose `save.keepAlpha` is not 1. Both end in `StreamResult::notStreamable`. The second refusal is stricter than it needs to be, because by then the rows are already open and ready to be made in place.

The two cases differ in what they demand. Widening 8-bit samples to 16 bits doubles a row, which no longer fits where it lies, and reducing them raises the question of when the rounding happens relative to the adjustment. Leaving out alpha only makes a row shorter, and the adjustment does not touch alpha at all. I therefore lift only the alpha refusal and leave the depth test exactly as strict as it is.

The place for the work is `prepareRows`. It already changes rows where they lie, and the encoder calls it for the rows from `top` to `end` before reading them. Its `needed` count is `end + 1`, capped at the height, so that the row below the chunk is unfiltered before the chunk's last row is altered. That rule exists because unfiltering reads the row above. Closing up a row destroys its four-channel layout just as adjusting it destroys its original values, so the same rule covers both and no new synchronisation is needed.

The encoder needs no change either. `PixelRows` keeps `stride` separate from `channels`, so `fillPng` can hand over three channels while the stride stays that of the four-channel rows. The encoder then reads the first three samples a pixel of each row and steps over whatever is left at its end. The alternative is a second buffer of tightly packed three-channel rows, but that asks for picture-sized memory and gives up the main benefit of this road.

The move itself is a small template, `dropAlpha`, over the sample type. Pixel i goes from sample 4i to sample 3i, so the destination never lies ahead of the source. Going left to right and writing red, green and blue in that order, each sample is read before anything overwrites it. For pixel 1, sample 4 goes to 3, then 5 to 4, then 6 to 5. A backward loop would overwrite samples not yet read, so the direction matters and the comment says so.

Take an 8-bit row of two pixels, 200 100 220 255 and 10 20 30 40, with no adjustment switched on and `keepAlpha` at 0. Under the present lines `streamPng` sees four channels and a `keepAlpha` other than 1, and returns `notStreamable` without writing anything. Under the new lines the row becomes 200 100 220 10 20 30, followed by the leftover bytes 30 40. The encoder is told the width is 2 and the channels are 3, so it reads six bytes and ignores the last two.

I drop alpha after the adjustment rather than before it. Dropping it first would mean less data to adjust, and the colour bytes should come out the same, since alpha is left alone in either case. However, keeping the adjustment calls as they are means they still get the layout the file has. The whole-picture road probably also adjusts the four-channel picture and leaves alpha out while saving, so the order matches as well.

The 16-bit path needs one more adjustment. It copies each row into `words` as native words, adjusts them and copies them back most significant byte first. Closing up is easiest on the native words, which are properly aligned, whereas the file's rows are not. After that only `width * keptChannels` words go back, so a row of width 2 returns 6 words instead of 8. The copy in must still take all `words.size()` words, which is why `bytes` stays for that direction and a separate `kept` count serves the other.

`PngRun` gets `keptChannels`, set once in `streamPng` before any thread starts, so it can be read without the lock. It equals the file's channels when `keepAlpha` is 1 and is 3 otherwise. For a picture that has no alpha both branches give 3, so `dropsAlpha()` is false and its rows are treated as they are now. I keep the existing reading that only 1 counts as on; that the whole-picture road reads the option the same way still has to be checked, though an ordinary caller probably passes only 0 or 1.

Two comments become false and change along with this. The introduction says that 8-bit pixels are never copied, which no longer holds when they move within their row. The comment in `streamPng` says that options dropping alpha take the whole road. The comment over `prepareRows` also gains a word about alpha, since a reader would otherwise expect four-sample rows to come out of it.

Callers see one difference: a save that used to come back as `notStreamable` now comes back as `written`, or as `writeFailed` if the save fails. `cli/adjust_file.cpp` switches on the result, and those values are ones it can already receive for other PNG files. `SaveReport` covers only what the options did not ask for, so no note about lost alpha should be missing when the user switched alpha off.

A test should stream four-channel PNG files with `keepAlpha` at 0 and compare the output byte for byte with a whole-picture save, at 8 and at 16 bits, with one thread and with several. The pictures should include a width of 1 and one tall enough to span several encoder chunks, because the chunk borders are where altering a row too early would show. It should also confirm that `keepAlpha` at 1 still gives a four-channel file, and that a 16-bit file with `depth` at 8 is still `notStreamable`.

@@ -14,8 +14,10 @@
 // image data is inflated at once, one thread unfilters the rows in place,
 // and the encoder's workers adjust and encode the rows above the one being
 // unfiltered, so that nothing waits for the whole picture. 8-bit pixels are
-// never copied; 16-bit ones become native words on their way through the
-// adjustment, as the encoder takes them.
+// adjusted where they lie; 16-bit ones become native words on their way
+// through the adjustment. When the options leave alpha out, each adjusted row
+// is closed up to red-green-blue within its own memory, and the encoder is
+// told of three channels at the distance the four-channel rows have.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -277,10 +279,33 @@
     std::mutex lock;
     std::condition_variable madeMore;
     uint32_t made = 0;  // rows unfiltered
+    // Samples of a pixel that are written: the file's, or 3 when its alpha is
+    // left out. Set before any thread starts.
+    uint32_t keptChannels = 0;
+
+    bool dropsAlpha() const { return keptChannels < rows.channels(); }
 };
 
-// A chunk's rows, adjusted once they are unfiltered and no longer needed as
-// the row above the one being unfiltered.
+// Closes up a row of `count` red-green-blue-alpha pixels to red-green-blue
+// where it lies. Pixel i moves from sample 4i down to sample 3i, so going
+// left to right every sample is read before another is written over it. The
+// last `count` samples of the row are left over, and nothing reads them.
+template <typename Sample>
+void dropAlpha(Sample* row, size_t count) {
+    const Sample* from = row;
+    Sample* to = row;
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+}
+
+// A chunk's rows, adjusted (and closed up, when alpha is left out) once they
+// are unfiltered and no longer needed as the row above the one being
+// unfiltered.
 void prepareRows(void* context, uint32_t top, uint32_t end) {
     PngRun& run = *static_cast<PngRun*>(context);
     const uint32_t needed = std::min(end + 1, run.rows.height());
@@ -291,6 +316,9 @@
     const uint32_t width = run.rows.width(), channels = run.rows.channels();
     if (run.rows.sampleBits() == 8) {
         adjustRgbRows(run.rows.row(top), width, end - top, run.rows.stride(), channels, run.options);
+        if (run.dropsAlpha()) {
+            for (uint32_t y = top; y < end; ++y) dropAlpha(run.rows.row(y), width);
+        }
         return;
     }
     // Each row's words, most significant byte first and not aligned, are
@@ -301,13 +329,15 @@
     auto* native = reinterpret_cast<uint8_t*>(words.data());
     constexpr bool swap = std::endian::native == std::endian::little;
     const size_t bytes = 2 * words.size();
+    const size_t kept = size_t{width} * run.keptChannels;  // words of a row that go back
     for (uint32_t y = top; y < end; ++y) {
         uint8_t* row = run.rows.row(y);
         if constexpr (swap) copyWordsSwapped(row, native, words.size());
         else std::memcpy(native, row, bytes);
         adjustWordPixels(words.data(), width, channels, run.options);
-        if constexpr (swap) copyWordsSwapped(native, row, words.size());
-        else std::memcpy(row, native, bytes);
+        if (run.dropsAlpha()) dropAlpha(words.data(), width);
+        if constexpr (swap) copyWordsSwapped(native, row, kept);
+        else std::memcpy(row, native, 2 * kept);
     }
 }
 
@@ -335,7 +365,8 @@
     pixels.stride = static_cast<ptrdiff_t>(run.rows.stride());
     pixels.width = run.rows.width();
     pixels.height = run.rows.height();
-    pixels.channels = run.rows.channels();
+    // Without alpha the rows are shorter than the file's but as far apart.
+    pixels.channels = run.keptChannels;
     pixels.sampleBits = run.rows.sampleBits();
     const bool ok = encodePngPrepared(pixels, out, RowPreparer{&run, prepareRows, true}, run.threads);
     if (unfiltering.joinable()) unfiltering.join();
@@ -348,10 +379,12 @@
     if (!name || std::strcmp(name, "PNG") != 0) return StreamResult::notStreamable;
     PngRun run;
     if (!openPngRows(input, run.rows)) return StreamResult::notStreamable;
-    // Options that change the samples' depth or drop alpha take the whole road.
-    if ((save.depth != 0 && save.depth != static_cast<int32_t>(run.rows.sampleBits())) ||
-        (run.rows.channels() == 4 && save.keepAlpha != 1))
+    // Options that change the samples' depth take the whole road.
+    if (save.depth != 0 && save.depth != static_cast<int32_t>(run.rows.sampleBits()))
         return StreamResult::notStreamable;
+    // Alpha is written only when keepAlpha is 1; a picture without alpha has
+    // three channels either way.
+    run.keptChannels = save.keepAlpha == 1 ? run.rows.channels() : 3;
     run.options = options;
     run.threads = threads;
     return writeFileAtomically(output, fillPng, &run) ? StreamResult::written : StreamResult::writeFailed;
